The sync_history table grows by a row with every sync run, and no function here removes one. Automatic pushes add rows as well, while the page asks for 20 by default. Please bound the log: when a run is closed, finished runs older than the newest 1000 should be dropped, so a listing without a limit no longer returns them. A run without a finish time must survive, as must the run just closed. Finishing an id that matches no row must still succeed and change nothing. Trouble while dropping old runs must not make a recorded run look failed.

Both ways of recording a run only add to the table. A run is either opened and later closed by `finish_sync_history`, which updates its row, or written at once by `insert_finished_sync_history`. Neither path ever looks at how many rows exist. The scheduler opens a row for its pushes, so the table grows even when the user does nothing. The sync command falls back to a limit of 20 when the page gives none, so most old rows are probably never read again, and a listing with a negative limit gets slower as the table grows.

I trim at the moment a run is closed, because both paths pass through such a moment and already hold the connection's lock there. Trimming in `insert_sync_history` would also bound the table, but it would miss runs that are written already finished. Trimming in `list_sync_history` would turn a read into a write and would depend on somebody opening the page. A separate public function would need callers elsewhere, and the growth would continue until they existed.

The rule for "oldest" has to be the one the list uses, otherwise a row near the top of the page could disappear while a lower one stays. The list sorts by `started_at DESC, id DESC`, where the id settles runs that start in the same second. I move that ordering into `kNewestFirst` and use it in both statements, so the two cannot drift apart. The list's SQL text comes out the same as before. `LIMIT -1 OFFSET ?1` then selects exactly the rows behind the first `kKeptSyncRuns`, which is 1000. That is fifty times the default page and still small enough to sort on each close.

Not every row in that overflow may go. A row whose `finished_at` is NULL may belong to a run that is still going, and deleting it would leave the later finish with nothing to update. The delete therefore requires `finished_at IS NOT NULL`. The price is that a run interrupted by a crash keeps its row for good. I accept that, since such rows should be rare and they are the evidence that something went wrong.

The row just closed is also exempt, through `id <> ?2`. `insert_finished_sync_history` stores the start time it is given, and it serves runs whose database was replaced underneath them. The remaining database may hold 1000 rows with later start times, for example if another device's clock runs ahead. Without the exemption the function would insert the row, delete it and return an id that names nothing. With it, 1000 later rows plus this one leave 1001 rows, and the next close of a newer run brings the count back to 1000.

For the ordinary case, take a table with 1500 finished rows and one more push. Under the present code, opening gives 1501 rows and closing leaves 1501. Under the new code, opening still gives 1501, and closing removes the 501 rows behind the newest 1000, so a listing with limit -1 returns 1000 rows. A listing with limit 20 returns the same 20 rows either way. With 30 rows in the table the overflow is empty and nothing is deleted.

`finish_sync_history` needs more care because it currently drops the count of changed rows. Its contract is that an id matching no row gives success and changes nothing, and an unconditional trim would break the second half of that. So I keep the count and trim only when it is above zero. Finishing id 0 in the table of 1500 rows still returns success and leaves all 1500 in place.

Trimming is housekeeping, so its error is discarded. The run's own statement has already succeeded by then, and reporting a failure would tell the caller that the run was not recorded when it was. Wrapping both statements in a transaction would be worse here, because a failed delete could then undo the record of the run. If the delete fails, the surplus stays until the next close, which selects the whole overflow again. The helper takes the locked guard itself, so it runs under the caller's hold of the lock. In the insert path I read the row id before the helper runs, because the helper needs it.

Tests should fill the table past 1000 finished rows, close a run through each of the two functions, and check both the count and which ids remain. They should also pin down that an old unfinished row survives, that a run written with the earliest start time is still found by its returned id, and that an unknown id removes nothing. Two rows with the same `started_at` on either side of the boundary would confirm that the lower id goes first.

@@ -1,14 +1,42 @@
 /*
  * Keeps a log of sync runs in the sync_history table. A run is either opened as a row marked
  * unsuccessful and closed later through the id that the insert returned, or written once, already
- * finished. Each function takes the connection's lock for its own statement only, so other work
+ * finished. Each function takes the connection's lock for its own statements only, so other work
  * may use the connection between the opening and the closing of a run.
+ *
+ * The log is bounded: closing a run, in either way, also removes the finished runs that have
+ * fallen behind the newest kKeptSyncRuns.
  */
 #include "database/sync_history.hpp"
 
 #include "database/rows.hpp"
 
 namespace lorewell::database {
+
+namespace {
+
+// How many of the newest runs are kept when a run is closed.
+constexpr std::int64_t kKeptSyncRuns = 1000;
+
+// The order of the list, which also decides the runs that are old enough to go.
+// Times are to the second: runs of one second stay newest first.
+constexpr char kNewestFirst[] = " ORDER BY started_at DESC, id DESC";
+
+// Removes the finished runs behind the newest kKeptSyncRuns. A row without a finish time may
+// belong to a run that is still going, and the row just closed may carry an old start time: both
+// stay. An error is dropped, since the run itself is already recorded; the next close tries again.
+// REQUIRES: `conn` is the guard of the locked connection.
+template <class Guard>
+void prune_sync_history(Guard& conn, std::int64_t closed_id) {
+  (void)conn->execute(std::string("DELETE FROM sync_history\n"
+                                  "             WHERE id IN (SELECT id FROM sync_history") +
+                          kNewestFirst +
+                          " LIMIT -1 OFFSET ?1)\n"
+                          "             AND finished_at IS NOT NULL AND id <> ?2",
+                      kKeptSyncRuns, closed_id);
+}
+
+}  // namespace
 
 // Success starts at 0 and the stats as an empty JSON object, so a run that never reaches
 // finish_sync_history stays recorded as unsuccessful.
@@ -28,15 +56,18 @@
                                  std::string_view stats_json) {
   auto conn = mutex.lock();
   if (!conn) return std::unexpected(conn.error());
-  // The count of changed rows is dropped, so an id that matches no row still gives success.
-  return drop_value(
+  auto changed =
       db((*conn)->execute("UPDATE sync_history\n"
                           "             SET finished_at = datetime('now', 'localtime'),\n"
                           "                 success = ?2,\n"
                           "                 error = ?3,\n"
                           "                 stats_json = ?4\n"
                           "             WHERE id = ?1",
-                          id, success, error, stats_json)));
+                          id, success, error, stats_json));
+  if (!changed) return std::unexpected(changed.error());
+  // An id that matches no row still gives success, and then no other row may change either.
+  if (*changed > 0) prune_sync_history(*conn, id);
+  return {};
 }
 
 // Only the finish time comes from the clock; started_at is stored as given and should have the
@@ -51,7 +82,9 @@
       db((*conn)->execute("INSERT INTO sync_history (direction, started_at, finished_at, success, error, stats_json) "
                           "VALUES (?1, ?2, datetime('now', 'localtime'), ?3, ?4, ?5)",
                           direction, started_at, success, error, stats_json)));
-  return (*conn)->last_insert_rowid();
+  const std::int64_t id = (*conn)->last_insert_rowid();
+  prune_sync_history(*conn, id);
+  return id;
 }
 
 Result<std::string> sync_history_started_at(DbMutex& mutex, std::int64_t id) {
@@ -67,9 +100,7 @@
   auto conn = mutex.lock();
   if (!conn) return std::unexpected(conn.error());
   return db((*conn)->query_list("SELECT " + fields::select_list(fields::kSyncHistoryItem) +
-                                    " FROM sync_history"
-                                    // Times are to the second: runs of one second stay newest first.
-                                    " ORDER BY started_at DESC, id DESC LIMIT ?1",
+                                    " FROM sync_history" + kNewestFirst + " LIMIT ?1",
                                 read_sync_history_row, limit));
 }
 
